Let administrators write registry values in a hive file by hand in the notation they know. Today the reader takes a value's type only as a number, and a DWORD only as a JSON number. It also judges binary text by its length with separators included, so "01 02" is refused while "01 02 0a" loads. One refused value makes the whole hive unreadable.

Accept type names such as REG_SZ in any case, DWORDs as "0x" hex text, and spaces or commas in binary data. Binary text with an odd number of characters once these separators are ignored should be refused. Files we write must keep their present form.

The machine hives are JSON files that an administrator writes, so the JSON reader has two kinds of input: text that registryToJson produced and text that a person typed. valueFromJson serves the first kind well. For the second kind it is strict in a way that costs a lot, because a file that does not parse leaves its hive reading empty and refusing writes. A single value in an unexpected notation therefore takes every other setting in that hive with it.

The type is the first obstacle. The present line calls toInt(-1) on the "type" member, so a string gives -1, which the comment above the function describes as refused. An administrator who writes "REG_SZ" gets nothing, although that is the name the platform's own tools use and the name this code uses for its constants. The number 7 for a multi-string has to be looked up somewhere, and nothing in the file itself explains it.

The DWORD case has a similar limit. It takes toDouble(-1) and then requires isDouble, so data has to be a JSON number from 0 to 4294967295. JSON has no hexadecimal number literal, so flag values, which are normally written in hex, must be converted to decimal by hand. Text such as "0x1F" is refused today.

The binary case is inconsistent rather than merely strict. It checks that hex.size() is even on the raw text and then calls QByteArray::fromHex, which skips characters that are not hex digits. "01 02" has five characters and is refused, while "01 02 0a" has eight characters and loads as three bytes. The number of bytes thus decides whether spaced text is valid. The opposite error exists too: "01 023" has six characters, passes the check, and fromHex makes three bytes, 00 10 23, out of five digits.

I want all three conversions in small helpers beside valueFromJson, each taking a QJsonValue. typeFromJson returns an int, with -1 for anything unknown, so the switch that follows needs no change for it. bytesFromJson and dwordFromJson return an optional, which matches how valueFromJson already reports a refusal. The cases in the switch then become a call, a check and an assignment.

An alternative is to normalise the JSON text before parsing it, in the way the writer replaces its U+FEFF stand-in in the output bytes. That does not work here, because the same characters may occur inside string data or names, and only the parsed structure tells which member is a type. Another option is to let the writer produce names as well. I leave that out, since it would change the stored format for files that already exist. valueToJson therefore keeps writing the type number, plain hex and a JSON number, and I extend its comment to say so.

The names go in a short table that pairs each one with its constant: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. REG_NONE stays out on purpose, because isValid does not accept such a value either. The comparison ignores case, so "reg_dword" gives 4 just as "REG_DWORD" does. A misspelled name such as "REG_STRING" gives -1 and is refused, just as any string is now. A type that is not a string still goes through toInt(-1), so numeric types read as before.

For DWORD text I require the "0x" prefix. Without it, "10" could mean ten or sixteen, and a silent guess in a settings file is worse than a refusal. With the prefix present, toUInt with base 0 reads the text by the C convention and reports through ok whether it fits. "0x1F" gives 31 and "0xFFFFFFFF" gives 4294967295, while "0x1FFFFFFFF" does not fit 32 bits and is refused. The JSON number path keeps its bounds of 0 and 4294967295, including the isDouble check.

For binary data I drop spaces and commas first and check the parity of what remains. Commas belong there because exported registry text commonly separates bytes with them. "01 02" becomes "0102" and gives two bytes, and "01,02,0a" still gives three. "01 023" becomes "01023", which has five digits, and is refused. That last result is a deliberate change for text that loads today: it cannot stand for whole bytes, and the existing comment already states that odd-length hex is refused. Other stray characters still reach fromHex as they do now, because tightening that as well could lock out a hive for a reason this work is not about.

A consequence worth knowing is that the hand-written notation does not survive a change made through the program. The tree keeps the type number and the decoded data, so when a hive is saved again, "REG_DWORD" with "0x1F" comes out as type 4 with data 31. The meaning is the same, and remembering the spelling would need extra fields in RegValue that callers have no use for. The file store also parses its output before it accepts it, and the written forms remain valid input, so that check should be unaffected.

Tests should pin down both sides of each rule through registryFromJson. I would cover a value of each named type, one name in lower case, and an unknown name that makes the result empty. For DWORDs, "0x1F" should equal RegValue::dword(31), and "31" as a string and "0x1FFFFFFFF" should both be refused. For binary data, "01 02", "01,02" and "0102" should all give the same two bytes, and "01 023" should be refused.

One more test should guard the stored form. Parsing a hand-written document and passing the tree to registryToJson should give the same bytes as a tree built from the equivalent RegValue objects. That shows both that the notation is understood and that it does not leak into the files the program writes. The comments at the top of the file and above valueFromJson also need to mention the added notation, because the latter currently says that a non-integer type is refused.

@@ -4,7 +4,9 @@
  * the subclass refresh the hive, then walk the tree. Every change goes through change(), which
  * edits a copy of the tree and swaps it in only after the subclass commits it, so a failed commit
  * leaves the previous tree in place. registryToJson and registryFromJson convert a tree to the
- * JSON that a commit may store and back, checking depth, names and value types on the way in.
+ * JSON that a commit may store and back, checking depth, names and value types on the way in. The
+ * reader also takes the notation people use in a hive file they write by hand: type names, DWORDs
+ * as "0x" text and separated binary bytes. The writer never produces it.
  */
 #include "platform/Registry.h"
 
@@ -249,6 +251,21 @@
 // ---- JSON form -------------------------------------------------------------
 
 namespace {
+
+// The names a hand-written file may give as a value's type instead of the number. REG_NONE is left
+// out, since no value of that type is valid.
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"REG_SZ", REG_SZ},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+};
 
 // Qt's JSON writer drops U+FEFF from strings. Such a character goes out as
 // a stand-in that no text of the hive holds, and the stand-in's bytes are
@@ -302,7 +319,8 @@
 
 // Stores the type number beside the data, in a form that depends on the type: hex text for binary,
 // a JSON number for a DWORD, an array for multi-strings, and text otherwise. A DWORD goes through
-// qint64, so a value such as 4294967295 stays positive.
+// qint64, so a value such as 4294967295 stays positive. No other form is written; type names, "0x"
+// text and separated bytes are only read.
 QJsonObject valueToJson(const RegValue& v, const BomStandIn& bom)
 {
     QJsonObject o;
@@ -328,13 +346,62 @@
     return o;
 }
 
-// Rebuilds a value and checks its shape. A missing or non-integer type reads as -1 and is refused,
-// and data must have the JSON kind its type needs.
+// Takes the type number or one of kTypeNames in any case. Everything else, a missing type
+// included, gives -1.
+int typeFromJson(const QJsonValue& type)
+{
+    if (!type.isString())
+        return type.toInt(-1);
+    const QString name = type.toString();
+    for (const TypeName& entry : kTypeNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    return -1;
+}
+
+// Decodes hex text whose bytes may be separated by spaces or commas. The separators do not count
+// towards the length, which must be even to give whole bytes.
+std::optional<QByteArray> bytesFromJson(const QJsonValue& data)
+{
+    if (!data.isString())
+        return std::nullopt;
+    const QByteArray text = data.toString().toLatin1();
+    QByteArray hex;
+    for (char c : text)
+        if (c != ' ' && c != ',')
+            hex.append(c);
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+// Takes a JSON number between 0 and 4294967295, the range of quint32, or hex text for the same
+// range. The text needs its "0x", since "10" alone could mean ten or sixteen.
+std::optional<quint32> dwordFromJson(const QJsonValue& data)
+{
+    if (data.isString()) {
+        const QString text = data.toString();
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok, 0); // base 0 goes by the prefix
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    const double d = data.toDouble(-1);
+    if (!data.isDouble() || d < 0 || d > 4294967295.0)
+        return std::nullopt;
+    return static_cast<quint32>(d);
+}
+
+// Rebuilds a value and checks its shape. A missing or unknown type reads as -1 and is refused, and
+// data must have a JSON kind its type takes.
 std::optional<RegValue> valueFromJson(const QJsonObject& o)
 {
     const QJsonValue data = o.value(QStringLiteral("data"));
     RegValue v;
-    v.type = o.value(QStringLiteral("type")).toInt(-1);
+    v.type = typeFromJson(o.value(QStringLiteral("type")));
     switch (v.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -343,20 +410,17 @@
         v.data = data.toString();
         break;
     case REG_BINARY: {
-        const QByteArray hex = data.toString().toLatin1();
-        // Odd-length hex cannot be decoded into whole bytes and is refused. toString yields an
-        // empty string for a non-string value, and the isString check then rejects it.
-        if (!data.isString() || hex.size() % 2 != 0)
+        const std::optional<QByteArray> bytes = bytesFromJson(data);
+        if (!bytes)
             return std::nullopt;
-        v.data = QByteArray::fromHex(hex);
+        v.data = *bytes;
         break;
     }
     case REG_DWORD: {
-        const double d = data.toDouble(-1);
-        // A DWORD must be a JSON number between 0 and 4294967295, the range of quint32.
-        if (!data.isDouble() || d < 0 || d > 4294967295.0)
+        const std::optional<quint32> number = dwordFromJson(data);
+        if (!number)
             return std::nullopt;
-        v.data = QVariant::fromValue(static_cast<quint32>(d));
+        v.data = QVariant::fromValue(*number);
         break;
     }
     case REG_MULTI_SZ: {
